The C ABI test repeats the same string comparison by hand for level names, callback messages and the file sink's output. When one fails, it prints the comparison expression but not the text that arrived, and in the level-name loop it does not say which level was wrong. The second logged event is also checked for less than the first. Please remove the repetition, have a failed string comparison show actual and expected text, and hold both events to the same expectations. The timestamp parsing should drop variables nobody reads. No existing check may become weaker.

The test has one checking tool, the CHECK macro, which takes a condition and counts a failure when it is false. For string comparisons, that means writing strcmp(...) == 0 at each place: the level-name loop, the two UNKNOWN cases, the callback's message and file, and the tail of the line read back from the file sink. The repetition is a small nuisance. The larger cost is that a failing comparison reports only its own source text, which is rarely enough to understand what went wrong.

The level-name loop shows this best. Suppose log_level_string(3) returned "WARNING" instead of "WARN". Under the present lines the report names the condition strcmp(log_level_string(i), names[i]) == 0, which is the same text for all six values of i, so the reader cannot tell which level failed. With the new comparison, the report says that log_level_string(i) is "WARNING", expected "WARN". That identifies the level without a debugger.

I therefore add a function, check_str, and a thin macro, CHECK_STR, that supplies the source text of the actual value and the line number. A macro that merely expands to CHECK(strcmp(...) == 0) would shorten the call sites, but it would still hide the two strings. A function also evaluates each argument once, so printing the actual value does not call log_level_string a second time. A failure increments the same failures counter as CHECK, so string comparisons and plain conditions still add up to one total.

The second repetition is in how the recorded event is checked. After the log_debug call there are seven checks on s: the call count, message, file, line, level, udata and year. After the direct log_log call there are only two, for the count and the message. A mistake in the file, line or level handed to the callback on that second path would pass those two checks, even though the arguments "c.c", 5 and ORSOLOG_ERROR are right there. I move the seven checks into check_seen and call it for both events.

The extra expectations for the second event follow from what the test already establishes. The file sink's line is expected to contain "ERROR c.c:5: code 42", so the library is already required to carry that level, file and line for this event. The callback is registered once with its udata, and the record it receives has a time pointer for each event. The same lower bound of 124 for the year therefore applies to both, since tm_year counts from 1900.

Sharing the checks has one drawback: a CHECK inside check_seen reports a line number inside that helper, and both events pass through it. To keep the two apart, check_seen remembers the failure count on entry and, if it has grown, prints one closing line with the expected call number and message. If the second event's message came out as "code 43", today's output names only strcmp(s.message, "code 42") == 0. The new output says that s->message is "code 43", expected "code 42", and then that this was event 2. When everything matches, the helper prints nothing.

I considered passing the expected values as a second struct seen, which would make the call sites read like a table. However, its file member is a fixed array, and initialising that from __FILE__ would depend on how long a path the build uses. Plain parameters avoid that concern and keep each call on one line. The udata check needs no parameter, because the pointer registered with the callback is the address of the same struct that check_seen receives. Comparing a void pointer with a pointer to const struct seen is valid C.

The timestamp parsing stores six integers and never looks at them; only the number of conversions and stamp_len matter. With assignment suppressed in each field, sscanf needs just the %n target. This is no weaker than requiring a result of 6. The %n directive comes after the last field, so it is processed only when all six fields and their separators have matched. A line such as "2024-05-01 10:20:30 ERROR c.c:5: code 42" gives stamp_len 19 under both forms. A line with no leading number leaves it at 0, and the check for 19 fails.

That check and the comparison of the remaining text are currently joined by &&, so a failure does not say which half was wrong. I split them. The comparison remains safe when the stamp is malformed, because stamp_len is then either 0 or a count of characters that really were read from line, so line + stamp_len stays within the string. Both checks can then fail for a single bad line, which raises the failure count but also shows the text that was received.

The program is itself a test, so what has to hold is that a correct library still gives no output and a successful exit. The level names and the first event keep their expected values, and the second event gains the five expectations it lacked. To see the new reports, it is enough to change one expected string temporarily, for example "code 42" in the second check_seen call, and confirm that both strings and the event number appear.

@@ -17,6 +17,16 @@
         }                                                                            \
     } while (0)
 
+/* A failed string comparison counts like a failed CHECK and also prints both strings. */
+static void check_str(const char* actual, const char* expected, const char* expr, int line) {
+    if (strcmp(actual, expected) == 0) return;
+    fprintf(stdout, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line, expr,
+            actual, expected);
+    failures++;
+}
+
+#define CHECK_STR(actual, expected) check_str((actual), (expected), #actual, __LINE__)
+
 /* Copy of one event as the callback saw it; the message is formatted inside the callback because
    log_log ends each sink's va_list copy once the sink returns. */
 struct seen {
@@ -28,6 +38,21 @@
     void* udata;
     int year;
 };
+
+/* Compares the latest event the callback saw with what its log call passed. The closing line tells
+   which event that was, since the checks in here report their own line numbers. */
+static void check_seen(const struct seen* s, int calls, const char* message, const char* file,
+                       int line, int level) {
+    const int before = failures;
+    CHECK(s->calls == calls);
+    CHECK_STR(s->message, message);
+    CHECK_STR(s->file, file);
+    CHECK(s->line == line);
+    CHECK(s->level == level);
+    CHECK(s->udata == s);
+    CHECK(s->year >= 124);
+    if (failures != before) fprintf(stdout, "  in event %d, \"%s\"\n", calls, message);
+}
 
 static void remember(log_Event* ev) {
     struct seen* s = ev->udata;
@@ -44,9 +69,9 @@
 
 int main(void) {
     static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    for (int i = 0; i < 6; i++) CHECK(strcmp(log_level_string(i), names[i]) == 0);
-    CHECK(strcmp(log_level_string(6), "UNKNOWN") == 0);
-    CHECK(strcmp(log_level_string(-1), "UNKNOWN") == 0);
+    for (int i = 0; i < 6; i++) CHECK_STR(log_level_string(i), names[i]);
+    CHECK_STR(log_level_string(6), "UNKNOWN");
+    CHECK_STR(log_level_string(-1), "UNKNOWN");
 
     struct seen s = {0};
     FILE* out = tmpfile();
@@ -60,28 +85,21 @@
     log_debug("from %s, %d items", "c", 3);
     /* log_debug passes the __LINE__ of its own call, so the expected value is the line just above. */
     const int debug_line = __LINE__ - 1;
-    CHECK(s.calls == 1);
-    CHECK(strcmp(s.message, "from c, 3 items") == 0);
-    CHECK(strcmp(s.file, __FILE__) == 0);
-    CHECK(s.line == debug_line);
-    CHECK(s.level == ORSOLOG_DEBUG);
-    CHECK(s.udata == &s);
-    CHECK(s.year >= 124);
+    check_seen(&s, 1, "from c, 3 items", __FILE__, debug_line, ORSOLOG_DEBUG);
 
     log_log(ORSOLOG_ERROR, "c.c", 5, "code %d", 42);
-    CHECK(s.calls == 2);
-    CHECK(strcmp(s.message, "code 42") == 0);
+    check_seen(&s, 2, "code 42", "c.c", 5, ORSOLOG_ERROR);
 
     /* The DEBUG line is below the file sink's minimum; only the ERROR line is there. */
     char line[256] = "";
     rewind(out);
     CHECK(fgets(line, sizeof line, out) != NULL);
-    int year, month, day, hour, minute, second, stamp_len = 0;
-    /* %n stores how many characters the six fields took; a full date and time is 19, so the level
-       must follow right after. */
-    CHECK(sscanf(line, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                 &stamp_len) == 6);
-    CHECK(stamp_len == 19 && strcmp(line + stamp_len, " ERROR c.c:5: code 42\n") == 0);
+    int stamp_len = 0;
+    /* %n is reached only when all six fields match, and stores how many characters they took; a
+       full date and time is 19, so the level must follow right after. */
+    (void)sscanf(line, "%*4d-%*2d-%*2d %*2d:%*2d:%*2d%n", &stamp_len);
+    CHECK(stamp_len == 19);
+    CHECK_STR(line + stamp_len, " ERROR c.c:5: code 42\n");
     CHECK(fgets(line, sizeof line, out) == NULL);
     fclose(out);
 
